The phrase counter can treat one text as several files: no phrase runs from one file into the next, and for each phrase it gives the file and word where it first occurs and the number of files that hold it. The phrase counter tests do not exercise this, so a wrong file count or a phrase formed across two files would go unnoticed here. Please cover it with fixed expected results, including a text whose files cannot be told apart because of a no-break space, and check that splitting the text into pieces leaves the per-file results unchanged.

PhraseCounter declares a mode for several files in one text. setFileStarts() takes the lines at which the files begin, filesCounted() says whether the files can be told apart, and forEachPhraseInFiles() visits each phrase with its count, the file of its first occurrence, the index of its first word within that file, and the number of files it occurs in. The private slots next to piecesCountAsOnePass have no test for this. In piecesCountAsOnePass itself, Result holds the summaries, every phrase with its count and first word, and the word counts, but nothing about files.

That gap matters because these figures are easy to get subtly wrong. The number of files differs from the number of occurrences as soon as a phrase repeats within a file. The first word is counted from the start of its file and not from the start of the text. A file boundary must also close the phrase window even where the text has no break character, although an ordinary line end does not close it. The existing comparisons of counts and first words over a whole text cannot show a mistake in any of these.

I want a new data-driven slot, filesCountApart, with expected rows written by hand. The alternative is to count each file with its own counter and add up the results, but then the test has to merge phrases by collation, which repeats much of the work it should be checking. ReferenceAnalysis does not help either, since its phrase functions take lines and a collator and have no parameter for files. Small texts with literal expectations can be checked by eye.

Each phrase is written as one string with its form, count, first file, first word and number of files, separated by bars. The form is rebuilt from the word ids through counter.word(), which also checks that the ids name the words of the first occurrence. A helper, phrasesInFiles, does this for two, three and four words, because the new slot and the pieces test both need it. It sorts the strings, since the phrases come in no particular order.

Take the lines "a b", "c" and "d e", with files beginning at lines 0 and 2. The first file has the words a, b, c and the second has d, e. The expected strings are "a b|1|0|0|1", "b c|1|0|1|1", "a b c|1|0|0|1" and "d e|1|1|0|1". The phrase "b c" shows that a line end inside a file does not stop a phrase, and the absence of "c d" shows that the file boundary does. The words d and e start again at index 0 because they belong to the second file.

A second row separates occurrences from files. With "x y. x y." as the first file and "z x y" as the second, "x y" occurs three times in two files, so its string is "x y|3|0|0|2". An engine that raised the file number at every occurrence would give 3 at the end. The full stops keep "y x" from forming in the first file, which leaves only "z x" and "z x y" as the other phrases, each seen once in file 1.

Letter case and a first occurrence away from the first file go into one row. The three files are "n", "on. The end." and "the END". The two spellings are one phrase, kept in its first form, so the result is "The end|2|1|1|2". Its first word has index 2 in the whole text but index 1 in its own file, so an index that is not relative to the file fails here. The full stop after "on" keeps "on The" out.

The no-break space needs a different expectation. The header says the files cannot be told where a word holds a character that collates like a space, because different word tuples can then be one phrase. The lines "a", no-break space, "b c" and "a b", no-break space, "c" are such a case. The row therefore expects filesCounted() to be false, and the slot returns before reading any per-file figures, which have no meaning there. In the other rows filesCounted() must be true, so a counter that always refused would fail.

The figures for files also have to survive tokenizing in pieces. I add a files list to Result and fill it from a third counter with the same number of pieces and a second file that begins at the line with index lines.size() / 2. Setting file starts on the existing keep-all counter would be shorter, but it would stop that counter from forming phrases across the middle of the text and so weaken what the all list checks today. A separate counter keeps the existing comparisons as they are.

For the four lines "x the quick", "brown fox", "the quick" and "brown fox.", the second file begins at line 2. Today the results compared for this text say nothing about files. With the new list, "the quick brown fox" appears as "the quick brown fox|2|0|1|2": two occurrences, first in file 0 at word 1, and in two files. Each run with several pieces has to give that same string, whether or not a cut between pieces falls on the file boundary.

Some texts in the pieces test contain no-break spaces. For those, filesCounted() should be false and the files list stays empty, so the comparison checks only that the single pass and the split runs agree on refusing. That is enough there, since the new slot pins when the answer is true and when it is false. Two comments need to follow the change: the one that speaks of both string lists and the one that says two counters run.

The new slot sets keep-all before counting, because the header ties file starts to that mode, and it verifies that countPhrases() returns true. All the texts are small, so the extra counter should add little to the running time. No engine code has to change, because the expectations come from the declared behaviour of these functions.

@@ -62,6 +62,28 @@
 // A no-break space (U+00A0). The tests expect it to be no delimiter, so it stays inside a word.
 const QString Nbsp = QStringLiteral("\u00A0");
 
+// Every phrase of a keep-all count with file starts, written as "form|count|first file|first word
+// in that file|files". Sorted, because the phrases are visited in no particular order.
+QStringList phrasesInFiles(const PhraseCounter& counter) {
+    QStringList result;
+    for (int k = 2; k <= 4; ++k)
+        counter.forEachPhraseInFiles(
+            k, [&](const std::uint32_t* ids, std::uint64_t count, std::uint32_t firstFile,
+                   std::uint64_t firstWord, std::uint32_t files) {
+                QStringList form;
+                for (int t = 0; t < k; ++t)
+                    form << QString::fromStdString(std::string(counter.word(ids[t])));
+                result << QStringLiteral("%1|%2|%3|%4|%5")
+                              .arg(form.join(u' '))
+                              .arg(count)
+                              .arg(firstFile)
+                              .arg(firstWord)
+                              .arg(files);
+            });
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class TestPhraseCounter : public QObject {
@@ -85,6 +107,8 @@
     void asciiRanksAgreeWithCollator();
     void keepAllKeepsEveryPhrase_data();
     void keepAllKeepsEveryPhrase();
+    void filesCountApart_data();
+    void filesCountApart();
     void piecesCountAsOnePass_data();
     void piecesCountAsOnePass();
 };
@@ -630,6 +654,50 @@
 }
 
 
+// Columns: the lines, the line each file begins at, whether the files can be told apart, and every
+// phrase as phrasesInFiles writes it.
+void TestPhraseCounter::filesCountApart_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QStringList>("phrases");
+
+    QTest::newRow("phrase in both files")
+        << QStringList{"the cat", "the cat ran"} << QList<qsizetype>{0, 1} << true
+        << QStringList{"the cat|2|0|0|2", "cat ran|1|1|1|1", "the cat ran|1|1|0|1"};
+    // "b c" spans a line end inside the first file, but "c d" would span two files.
+    QTest::newRow("no phrase across files")
+        << QStringList{"a b", "c", "d e"} << QList<qsizetype>{0, 2} << true
+        << QStringList{"a b|1|0|0|1", "b c|1|0|1|1", "a b c|1|0|0|1", "d e|1|1|0|1"};
+    // Three occurrences, but only two files.
+    QTest::newRow("repeated within a file")
+        << QStringList{"x y. x y.", "z x y"} << QList<qsizetype>{0, 1} << true
+        << QStringList{"x y|3|0|0|2", "z x|1|1|0|1", "z x y|1|1|0|1"};
+    // The first word is counted from the start of its file, not of the text.
+    QTest::newRow("case variants, first in a later file")
+        << QStringList{"n", "on. The end.", "the END"} << QList<qsizetype>{0, 1, 2} << true
+        << QStringList{"The end|2|1|1|2"};
+    QTest::newRow("no-break space")
+        << QStringList{"a" + Nbsp + "b c", "a b" + Nbsp + "c"} << QList<qsizetype>{0, 1} << false
+        << QStringList{};
+}
+
+void TestPhraseCounter::filesCountApart() {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(bool, counted);
+    QFETCH(QStringList, phrases);
+    const ListCollator collator(usEnglish());
+    PhraseCounter counter(collator);
+    counter.setKeepAll(true);
+    counter.setFileStarts(std::vector<qsizetype>(starts.begin(), starts.end()));
+    QVERIFY(counter.countPhrases(makeLines(lines)));
+    QCOMPARE(counter.filesCounted(), counted);
+    if (!counted) return;
+    phrases.sort();
+    QCOMPARE(phrasesInFiles(counter), phrases);
+}
+
 // Each line has 0 to 5 random words, so empty lines occur. The locale is given by name and built
 // into a QLocale in the slot.
 void TestPhraseCounter::piecesCountAsOnePass_data() {
@@ -668,14 +736,16 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, lines);
     const ListCollator collator{QLocale(locale)};
-    // Both string lists are sorted so that results compare independently of visiting order.
+    // The string lists are sorted so that results compare independently of visiting order.
     struct Result {
         Counted lists;
         QStringList all; // every phrase: form, count and first word
         QStringList words;
+        QStringList files; // as phrasesInFiles writes them; empty where files cannot be told
     };
-    // Runs two counters with the same piece count: one normal, for the summaries and word counts,
-    // and one in keep-all mode, for every phrase with its first position.
+    // Runs three counters with the same piece count: one normal, for the summaries and word
+    // counts, one in keep-all mode, for every phrase with its first position, and one in keep-all
+    // mode with a second file beginning at the middle line.
     auto count = [&](int pieces) {
         Result result;
         PhraseCounter counter(collator);
@@ -701,6 +771,12 @@
                                   .arg(first);
             });
         result.all.sort();
+        PhraseCounter inFiles(collator);
+        inFiles.setPieces(pieces);
+        inFiles.setKeepAll(true);
+        inFiles.setFileStarts({0, lines.size() / 2});
+        inFiles.countPhrases(makeLines(lines));
+        if (inFiles.filesCounted()) result.files = phrasesInFiles(inFiles);
         return result;
     };
     // The one-piece run is first checked against the reference, then serves as the baseline for
@@ -718,6 +794,7 @@
         compareCells(cut.lists.phrases3, one.lists.phrases3, what + ", 3 words");
         compareCells(cut.lists.phrases4, one.lists.phrases4, what + ", 4 words");
         QCOMPARE(cut.all, one.all);
+        QCOMPARE(cut.files, one.files);
         QCOMPARE(cut.words, one.words);
     }
 }
